The digit, numpad and function-key names in the key table are produced by separate loops that repeat one numbering rule, and function keys carry their own offset adjustment. State that rule once, so it cannot drift between groups. Names and codes must stay the same.

buildTable fills three groups of keys that are all a number with an optional prefix and a code that rises by one per key. Each group has its own loop, with its own static_cast and its own push_back. The digit loop counts in characters and subtracts '0', the numpad loop adds i directly to 0x60, and the function-key loop needs 0x70 + i - 1 because its names start at 1. The rule is the same each time, but a reader has to work that out from three different expressions, and the - 1 is the easiest part to get wrong.

I give the rule one function, addNumberedKeys, which takes the first code, the prefix, and the first and last number. The code is firstCode + (i - first), so starting at 1 is no longer a special case. The digits fit as well, with an empty prefix, because std::to_string of a single-digit number gives the same text as a string of that one character. I leave the letter loop alone: its names are characters rather than numbers, and covering it would need a name callback that costs more than the two lines it replaces.

For "f12", the present loop computes 0x70 + 12 - 1, which is 0x7B; the new function computes 0x70 + (12 - 1), again 0x7B. For "7", the present loop gives 0x30 + ('7' - '0'), which is 0x37, and the new function gives 0x30 + (7 - 0), also 0x37. The upper bound stays inclusive, so "f24" is still added, with code 0x87. The groups are added in the same order and the table is still sorted by code afterwards.

No caller has to change. The existing test looks up every name in keyNames() and expects its code back, but a shifted range would still pass that check. Fixed expectations at the ends of each group would pin the codes themselves: "0" and "9" at 0x30 and 0x39, "numpad0" and "numpad9" at 0x60 and 0x69, "f1" and "f24" at 0x70 and 0x87.

@@ -42,6 +42,16 @@
     {0xDB, "left-bracket"}, {0xDC, "backslash"}, {0xDD, "right-bracket"}, {0xDE, "quote"},
 }};
 
+// Adds one key for each number from first to last, both included. The name is the prefix followed by
+// the number, and the codes count up from firstCode.
+void addNumberedKeys(std::vector<KeyName>& table, std::uint8_t firstCode, const std::string& prefix, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const auto code = static_cast<std::uint8_t>(firstCode + (i - first));
+        table.push_back({code, prefix + std::to_string(i)});
+    }
+}
+
 // The 121 entries hold no code twice, so each code has exactly one name. The ranges follow the key
 // codes: "f12" is 0x70 + 11 = 0x7B, "numpad3" is 0x63 and "q" is 0x41 + 16 = 0x51.
 std::vector<KeyName> buildTable()
@@ -53,12 +63,9 @@
         table.push_back({code, std::string(name)});
     for (char c = 'a'; c <= 'z'; ++c)
         table.push_back({static_cast<std::uint8_t>(0x41 + (c - 'a')), std::string(1, c)});
-    for (char c = '0'; c <= '9'; ++c)
-        table.push_back({static_cast<std::uint8_t>(0x30 + (c - '0')), std::string(1, c)});
-    for (int i = 0; i <= 9; ++i)
-        table.push_back({static_cast<std::uint8_t>(0x60 + i), "numpad" + std::to_string(i)});
-    for (int i = 1; i <= 24; ++i)
-        table.push_back({static_cast<std::uint8_t>(0x70 + i - 1), "f" + std::to_string(i)});
+    addNumberedKeys(table, 0x30, "", 0, 9);
+    addNumberedKeys(table, 0x60, "numpad", 0, 9);
+    addNumberedKeys(table, 0x70, "f", 1, 24);
     std::sort(table.begin(), table.end(), [](const KeyName& a, const KeyName& b) { return a.code < b.code; });
     return table;
 }
